The scenario document tests leave most of the temporary input's life unchecked. A rebuild is checked for reusing the path, but not for giving the same document. Nothing pins that separate workspaces get separate paths, that a path inside the application folder is folded in the document, or that a blank, broken or failing scenario leaves an existing path alone. The input table also omits kinds 2, 3 and 5 while connected. Please cover these cases, because a lost or shared path would have the debugger read the wrong input. The program itself stays as it is.

The temporary input is the file through which the generator hands its result to the debugger, so its path has to stay the same from one build to the next and must not be shared. The present checks touch this only in passing. After the second build, the test compares `tempInput` with `first` and discards the returned `TScenarioDocument`. A rebuild that kept the path but wrote a different document would therefore still pass.

The header promises more than that. `NewTemporaryInputPath` is declared there as giving a unique name in the temporary folder that ends in ".txml", with no file made, and `BuildScenarioDocument` is described as folding the application folder in both FILE_TMP_XSL and FILE_TMP_XML. Those are the statements I want to pin, because the caller keeps the path for the life of its workspace.

I start with the path itself. Two consecutive calls to `NewTemporaryInputPath` must give different strings, and both strings must lie under `QDir::tempPath()`, end in ".txml" and name no existing file. I do not check the rest of the name, since its exact form is a detail that the function's description leaves open. Two calls are enough to catch a constant name, which is the realistic mistake, and a long loop would add little.

Uniqueness also has to hold one level up, where it matters to the user. Two workspaces each start with an empty `tempInput`, so I build the same scenario once with `left` and once with `right`. Both must come back filled and different. This catches a build that remembers one path for the whole process, for example in a static variable, which a direct test of `NewTemporaryInputPath` would miss. The sheet is the same in both builds, so only the input path can differ.

Folding needs its own test, because a path freshly made in the temporary folder normally lies outside the application folder. Such a path goes into the document unchanged, so it cannot show whether FILE_TMP_XML is folded at all. The caller may pass a nonempty path, however, and that gives me a simple way to place the input inside the folder that `ORLENTA_APP_DIR` names.

Take an application folder of /tmp/app as an example, with the sheet /tmp/app/t/a.xsl and the input /tmp/app/in.txml. The document should hold [QS:APP_PATH]/t/a.xsl and [QS:APP_PATH]/in.txml, while `tempInput` should still read /tmp/app/in.txml, because the caller needs a real path to open. With the sheet /t/a.xsl and the input /t/in.txml, both should appear in the document exactly as given. The present lines check neither pair, and the new cases check both the document and the variable for each.

I also cross the two paths, so that one lies inside the folder and the other outside, in both directions. If the code folded one element according to where the other path lies, the two symmetrical cases would not reveal it, but the mixed ones would. I compare the whole METADATA element instead of the entire text, because this scenario has no XML declaration and I do not want to assert how the writer treats that. The comparison still fixes the order of the two elements and the absence of anything between them.

Next come the builds that give nothing. The loop over the empty, blank, unclosed and empty DATAPACKET texts starts with an empty `tempInput` and checks that it stays empty. It says nothing about a workspace that already has a path, which is the situation of someone who has run a scenario once and then clears the editor. For each of those texts I therefore build again with `kept` set to "/tmp/kept.txml", and expect an empty document and an unchanged `kept`.

The failing scenario gets the same treatment. Its SCENARIO holds x, so the build throws `std::runtime_error`, and the present check ends there. At that point `tempInput` still holds "/tmp/kept.txml" from the lines above, so one comparison after the throw is enough to show that an error does not cost the workspace its path. I leave out the case of a throw with an empty `tempInput`: the description does not say whether a path is made before the error is raised, and a test should not settle that by accident.

The last gap is in `InputByKind`. Kind 3 is checked only with `connected` false, and kinds 2 and 5 are likewise checked only while unconnected. A function that sent kind 3 to `Generated` once a connection exists would pass the present table, and the debugger would then read the temporary input in place of the scenario's own file. I add kind 3 connected as `XmlFile`, and kinds 2 and 5 connected as `Generated`.

Those expectations follow from the enum's description: `XmlFile` belongs to kind 3, and `NotConnected` applies only while offline, which leaves `Generated` for kinds 2 and 5 with a connection. Kind 1 without a connection is still not in the table. The comment there names 0, 2 and 5 as the kinds that give `NotConnected` and is silent about 1, so I keep that silence instead of guessing. The comment does have to change for the kinds I add, since it says that only 0 and 1 are generated when connected.

The new tests need the same minimal scenario that `BlankOrBrokenScenariosGiveNothing` keeps in its local `bare`. I move that text into one constant, `BareScenario`, instead of repeating it in three tests, and the existing check goes on using the same string. The constant is a plain char array, which converts to `QString` at the call just as the loop's literals do. No existing check is dropped or loosened, and the new ones need no further include.

@@ -38,6 +38,29 @@
     EXPECT_FALSE(CaretToRestore(5, 0));
 }
 
+// The smallest scenario that builds: a METADATA to add to, and no SCENARIO.
+const char BareScenario[] = "<DATAPACKET><TEMPLATE><METADATA/></TEMPLATE></DATAPACKET>";
+
+TEST(ScenarioDocument, EachTemporaryInputPathIsNew)
+{
+    const QString one = NewTemporaryInputPath();
+    const QString two = NewTemporaryInputPath();
+    EXPECT_NE(one, two);
+    for (const QString &path : {one, two}) {
+        EXPECT_TRUE(path.startsWith(QDir::tempPath() + "/")) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(".txml")) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    // Two workspaces that build the same scenario do not share their input.
+    QString left, right;
+    BuildScenarioDocument(BareScenario, "/t/a.xsl", left);
+    BuildScenarioDocument(BareScenario, "/t/a.xsl", right);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_FALSE(right.isEmpty());
+    EXPECT_NE(left, right);
+}
+
 TEST(ScenarioDocument, AddsTheSheetAndTheTemporaryInputFolded)
 {
     QTemporaryDir app;
@@ -68,10 +91,37 @@
               "</FILE_TMP_XSL><FILE_TMP_XML>" + tempInput + "</FILE_TMP_XML></METADATA></TEMPLATE>"
               "</DATAPACKET>\r\n");
 
-    // The path is made once: the next build reuses it.
+    // The path is made once: the next build reuses it and gives the same document.
     const QString first = tempInput;
-    BuildScenarioDocument(scenario, app.path() + "/t/Dao.xsl", tempInput);
+    const TScenarioDocument again =
+        BuildScenarioDocument(scenario, app.path() + "/t/Dao.xsl", tempInput);
     EXPECT_EQ(tempInput, first);
+    EXPECT_EQ(again.text, built.text);
+}
+
+// Each of the two paths is folded on its own, and only when it lies in the application folder.
+// The caller's tempInput stays a real path either way.
+TEST(ScenarioDocument, FoldsOnlyPathsInTheApplicationFolder)
+{
+    QTemporaryDir app;
+    TEnvOverride env("ORLENTA_APP_DIR", app.path().toUtf8());
+    const QString sheet = app.path() + "/t/a.xsl";
+    const QString input = app.path() + "/in.txml";
+    struct Case { QString sheet, input, xsl, xml; };
+    const Case cases[] = {
+        {sheet, input, "[QS:APP_PATH]/t/a.xsl", "[QS:APP_PATH]/in.txml"},
+        {sheet, "/t/in.txml", "[QS:APP_PATH]/t/a.xsl", "/t/in.txml"},
+        {"/t/a.xsl", input, "/t/a.xsl", "[QS:APP_PATH]/in.txml"},
+        {"/t/a.xsl", "/t/in.txml", "/t/a.xsl", "/t/in.txml"},
+    };
+    for (const Case &c : cases) {
+        QString tempInput = c.input;
+        const TScenarioDocument built = BuildScenarioDocument(BareScenario, c.sheet, tempInput);
+        const QString metadata = "<METADATA><FILE_TMP_XSL>" + c.xsl + "</FILE_TMP_XSL>"
+                                 "<FILE_TMP_XML>" + c.xml + "</FILE_TMP_XML></METADATA>";
+        EXPECT_TRUE(built.text.contains(metadata)) << built.text.toStdString();
+        EXPECT_EQ(tempInput, c.input);
+    }
 }
 
 TEST(ScenarioDocument, BlankOrBrokenScenariosGiveNothing)
@@ -84,28 +134,36 @@
         EXPECT_TRUE(built.text.isEmpty()) << text;
         EXPECT_EQ(built.kind, 0) << text;
         EXPECT_TRUE(tempInput.isEmpty()) << text;
+        // A path from an earlier run is left as it is.
+        QString kept = "/tmp/kept.txml";
+        EXPECT_TRUE(BuildScenarioDocument(text, "/t/a.xsl", kept).text.isEmpty()) << text;
+        EXPECT_EQ(kept, "/tmp/kept.txml") << text;
     }
     // Without SCENARIO the kind is 0, a database scenario; one that is no number fails.
     QString tempInput = "/tmp/kept.txml";
-    const QString bare = "<DATAPACKET><TEMPLATE><METADATA/></TEMPLATE></DATAPACKET>";
     // A nonempty tempInput is reused, not replaced.
-    EXPECT_EQ(BuildScenarioDocument(bare, "/t/a.xsl", tempInput).kind, 0);
+    EXPECT_EQ(BuildScenarioDocument(BareScenario, "/t/a.xsl", tempInput).kind, 0);
     EXPECT_EQ(tempInput, "/tmp/kept.txml");
     // A SCENARIO that is not a number makes the build throw std::runtime_error.
     EXPECT_THROW(BuildScenarioDocument("<DATAPACKET><TEMPLATE><METADATA><TEST_OPTIONS><SCENARIO>"
                                        "x</SCENARIO></TEST_OPTIONS></METADATA></TEMPLATE>"
                                        "</DATAPACKET>", "/t/a.xsl", tempInput),
                  std::runtime_error);
+    // The failed build leaves the path alone too.
+    EXPECT_EQ(tempInput, "/tmp/kept.txml");
 }
 
 TEST(ScenarioDocument, InputByKind)
 {
     using enum TScenarioInput;
     struct Case { int kind; bool connected; TScenarioInput input; };
-    // Kind 3 reads its file even unconnected; kind 4 is generated either way; kinds 0 and 1 are
+    // Kind 3 reads its file and kind 4 is generated, connected or not; kinds 0, 1, 2 and 5 are
     // generated when connected; kinds 0, 2 and 5 give NotConnected when unconnected.
-    for (const Case &c : {Case{3, false, XmlFile}, {4, false, Generated}, {4, true, Generated},
-                          {1, true, Generated}, {2, false, NotConnected}, {5, false, NotConnected},
+    for (const Case &c : {Case{3, false, XmlFile}, {3, true, XmlFile},
+                          {4, false, Generated}, {4, true, Generated},
+                          {1, true, Generated},
+                          {2, false, NotConnected}, {2, true, Generated},
+                          {5, false, NotConnected}, {5, true, Generated},
                           {0, false, NotConnected}, {0, true, Generated}})
         EXPECT_EQ(ScenarioInputOf(c.kind, c.connected), c.input) << c.kind << c.connected;
 }
